The help texts of backup and restore each carry their own copy of the paragraph that explains how the tool finds the Kubernetes cluster. Both commands also spell out the same run handler, and only the backup one has the comment on when the option records are read and what happens to positional arguments. A correction to either can easily reach one command and miss the other. Please keep the shared paragraph and the shared handler logic in one place. Both help texts must stay byte for byte as they are, and running either command must behave as before.

The long texts kBackupLong and kRestoreLong are each a single string made of adjacent literals. Each has an opening about its own command, then an empty line, two lines on reaching the Kubernetes cluster, another empty line, and an example. The two lines on cluster access are identical in both constants. If the lookup of the config file ever changes, somebody has to remember that the same sentences stand a second time a few lines further down.

The run handlers repeat each other in the same way. Both lambdas capture options and pvc by reference, ignore the command and the positional arguments, and forward to one function: runBackup in one case and runRestore in the other. The comment that says the records are read when the handler runs, and that positional arguments are ignored, stands only above the backup lambda. It holds for restore too, but a reader of newRestoreCommand does not learn it there.

I want one helper, completeSubcommand, that takes a command made with its opening text and supplies the rest. It appends kClusterAccess and then the command's example to longText, and it sets run. The factories keep their make_unique calls, so each command's name, short description and opening stay where a reader already looks for them. kBackupLong and kRestoreLong keep their names but hold only the opening, and the comment above kClusterAccess has to say that a long text now consists of three parts.

The shared paragraph could instead become a macro placed between the literals, which would keep each long text a compile-time constant. That would bring the preprocessor into a block that otherwise uses typed constexpr constants, and it would do nothing for the duplicated handlers. A const std::string at namespace scope would work, but it adds dynamic initialisation for a text that is needed only when a command is built. longText is a public std::string member of cli::Command, so appending to it while the command is being built is the simplest option.

The line breaks are the part that is easy to get wrong, because the help screens must match the documented output byte for byte. For backup, the present literal runs from "some Kubernetes resources.\n" through "\n" to "To access to the Kubernetes cluster", and from "KUBECONFIG environment variable.\n" through "\n" to "Example:". With the text in parts, the opening still ends in "resources.\n", kClusterAccess begins with "\n" and ends with "variable.\n" followed by "\n", and the example has no line break at its end. Joined in that order, the characters are the same as today. The restore opening ends in "run the restore.\n" and joins in the same way. I also leave the slightly awkward English of the shared sentences alone, since correcting it would change the output.

The lifetime of the captures needs a check, because the lambda moves one call deeper. In completeSubcommand, options and pvc are reference parameters, and capturing them by reference binds to the caller's records, not to anything local to the helper. The function pointer run is different: it is a by-value parameter that ends when completeSubcommand returns, so the lambda has to capture it by value. Capturing it with an ampersand would leave the handler with a dangling reference.

As an example, suppose a caller makes the backup command while volumeSizeInGo is 0 and then sets it to 20. Under the present lambda, runBackup receives the caller's own record and reads 20. Under the new one, the handler calls run(options, pvc) with run pointing to runBackup, and it reads 20 from the same record. If the word "extra" arrives as a positional argument, both versions receive it in the unnamed vector parameter and ignore it.

Nothing changes for callers. The signatures of newBackupCommand and newRestoreCommand stay as they are, and a test calls newBackupCommand directly, so the command it returns must already be complete. That is why the helper runs inside each factory and not later, when the whole tree is assembled. Registering the flags stays out of the helper, because the contract of newCommandTree assigns that step to the tree, and it can fail while completing a command cannot.

A test should compare longText of both commands with the full expected strings, including the empty lines around the shared paragraph and the missing line break at the end. For the handlers, it would be enough to check that run is set on both. Calling them for real probably needs a cluster, so a check that each command reaches its own function is better left to whatever already exercises runBackup and runRestore.

@@ -13,25 +13,43 @@
 namespace vrk::cmd {
 namespace {
 
-// The literals join into one string, so each line break is written out. The last line has none,
-// because the help screen trims the end and adds its own empty line.
-constexpr const char* kBackupLong =
-    "Backup the Dravix installation using the current Kubernetes configuration.\n"
-    "The dump contains data of MongoDB, project Minio, and some Kubernetes resources.\n"
+// A long text has three parts: the command's own opening (kBackupLong, kRestoreLong), the shared
+// kClusterAccess and the command's example. Adjacent literals join into one string, so each line
+// break is written out. The example has none, because the help screen trims the end and adds its
+// own empty line.
+constexpr const char* kClusterAccess =
     "\n"
     "To access to the Kubernetes cluster, the tool checks if it run directly in a Kubernetes pod.\n"
     "If it not the case, the tool try to read the config file with the KUBECONFIG environment variable.\n"
-    "\n"
+    "\n";
+
+// Completes a command that was made with its opening as the long text: appends the other two
+// parts and sets the run handler, which forwards to run.
+void completeSubcommand(cli::Command& command, const char* example,
+                        Status (*run)(vrkOptions&, pvcOptions&), vrkOptions& options,
+                        pvcOptions& pvc) {
+  command.longText += kClusterAccess;
+  command.longText += example;
+  // The captured records are read when the handler runs, not when it is made, so values set after
+  // this point count. Positional arguments are accepted here and ignored.
+  command.run = [run, &options, &pvc](cli::Command&, const std::vector<std::string>&) {
+    return run(options, pvc);
+  };
+}
+
+constexpr const char* kBackupLong =
+    "Backup the Dravix installation using the current Kubernetes configuration.\n"
+    "The dump contains data of MongoDB, project Minio, and some Kubernetes resources.\n";
+
+constexpr const char* kBackupExample =
     "Example: vrkctl backup --backup-path /tmp";
 
 constexpr const char* kRestoreLong =
     "Restore the Dravix dump to the Dravix installation using the current Kubernetes configuration.\n"
     "The restore process will erase all existing Dravix data. Check well your current Kubernetes "
-    "configuration before run the restore.\n"
-    "\n"
-    "To access to the Kubernetes cluster, the tool checks if it run directly in a Kubernetes pod.\n"
-    "If it not the case, the tool try to read the config file with the KUBECONFIG environment variable.\n"
-    "\n"
+    "configuration before run the restore.\n";
+
+constexpr const char* kRestoreExample =
     "Example: vrkctl restore --backup-path /tmp";
 
 }  // namespace
@@ -45,19 +63,13 @@
 
 std::unique_ptr<cli::Command> newBackupCommand(vrkOptions& options, pvcOptions& pvc) {
   auto backup = std::make_unique<cli::Command>("backup", "Backup your Dravix data", kBackupLong);
-  // The captured records are read when the handler runs, not when it is made, so values set after
-  // this point count. Positional arguments are accepted here and ignored.
-  backup->run = [&options, &pvc](cli::Command&, const std::vector<std::string>&) {
-    return runBackup(options, pvc);
-  };
+  completeSubcommand(*backup, kBackupExample, runBackup, options, pvc);
   return backup;
 }
 
 std::unique_ptr<cli::Command> newRestoreCommand(vrkOptions& options, pvcOptions& pvc) {
   auto restore = std::make_unique<cli::Command>("restore", "Restore your Dravix data", kRestoreLong);
-  restore->run = [&options, &pvc](cli::Command&, const std::vector<std::string>&) {
-    return runRestore(options, pvc);
-  };
+  completeSubcommand(*restore, kRestoreExample, runRestore, options, pvc);
   return restore;
 }
 
